Moving a document line up or down treats a failed read of the line's rows as the end of those rows. Some rows can keep the old line number while the move goes on. The move should fail with the actual read error, so that a line and its links stay together.

rowsOfLine collects the row ids of one line by calling file.next() until it is not ok or the serial or line number changes. It only asks whether next() is ok, so reaching the end of the table and failing to read a record both end the loop the same way. The function returns just a vector, so renumber cannot tell a complete list from one cut short, and it updates whatever it received.

Take a line with three link rows, where next() returns two of them and then an I/O error. At present ids holds two entries, both are renumbered to `to`, and renumber returns no error while the third row keeps `from`. If the very first read fails, ids is empty. With `required` false, renumber then succeeds without doing anything. With `required` true, it returns RecordNotAvailable, which hides the real cause. With the change, the first case returns the I/O error before this call updates any row, and the second case returns the real error whatever `required` is.

I make rowsOfLine return a store::Error and fill the vector through a parameter, because store::Error with an early return is how renumber already reports get() and update() failures. Checking only for an empty list in renumber would not help, since a partial list is not empty. FileManager documents 33 as the end of key-order reading, which is RecordNotAvailable, so that code becomes a plain store::Error(). When the loop stops on another serial or number, the last read was ok and its empty error is returned as it is. An empty list after a clean read still follows the existing `required` rule.

A failure on the read after the last matching row now also refuses the move, which is right because another row could have followed. The swap functions keep their signatures and run in one unit, so an error from renumber probably rolls back the earlier steps; that is worth confirming. A test should make next() fail partway through the link rows and check that the error comes through and every number is unchanged. It should also check that lines at the very end of the table still swap.

@@ -63,22 +63,25 @@
         file.setColumn(c, row[std::size_t(c)]);
 }
 
-// The rows of one line in a LineRows table, by position.
-std::vector<store::RowId> rowsOfLine(const LineRows &rows, int key, const store::Value &serial, std::int16_t num)
+// The rows of one line in a LineRows table, by position, added to `out`. A read that fails before
+// the line's end is known gives its error: `out` may then lack rows of the line.
+store::Error rowsOfLine(const LineRows &rows, int key, const store::Value &serial, std::int16_t num,
+    std::vector<store::RowId> &out)
 {
     abc::FileManager &file = *rows.file;
     const int serialColumn = keyColumn(file, key, 0);
     const int numColumn = keyColumn(file, key, 1);
-    std::vector<store::RowId> out;
     file.clearBuffer();
     file.setColumn(serialColumn, serial);
     file.setColumn(numColumn, std::int64_t(num));
     file.setFrom(key, 2);
-    while (file.next().ok() && sameDocumentSerial(file.column(serialColumn), serial)
+    store::Error e;
+    while ((e = file.next()).ok() && sameDocumentSerial(file.column(serialColumn), serial)
         && store::asInt(file.column(numColumn)) == num)
         if (!rows.only || rows.only(file))
             out.push_back(file.position());
-    return out;
+    // The end of the table ends the line's rows too.
+    return e.code == store::RecordNotAvailable ? store::Error() : e;
 }
 
 // The lowest line number a table uses for the serial, or `below` when lower.
@@ -101,7 +104,9 @@
 {
     abc::FileManager &file = *rows.file;
     const int key = file.info().keyIndex(rows.key);
-    const std::vector<store::RowId> ids = rowsOfLine(rows, key, serial, from);
+    std::vector<store::RowId> ids;
+    if (store::Error e = rowsOfLine(rows, key, serial, from, ids))
+        return e;
     if (ids.empty() && required)
         return store::Error::of(store::RecordNotAvailable, file.fileName());
     const int numColumn = keyColumn(file, key, 1);
